The typed tree example always takes "the" out before its second walk, whatever words it is given. Somebody who passes their own words cannot watch the tree remove one of them, and if "the" is not among them the removal shows nothing at all. Let the user name the words to remove with `--without=WORD`, which may be repeated, and describe it in the usage comment. The second heading should list the named words, and a named word that is not there to remove should be mentioned. Runs that do not use the option must print what they print today.

The example accepts words on its command line, but that freedom stops at the first walk. After printing the counts, main calls `words.Remove("the")` and prints a heading with the same word written into it. The removal is therefore only worth watching when the input happens to contain "the", as the built-in sentence and the usage line both do.

The call also stands alone as a statement, so whatever `Remove` reports is discarded. With the arguments `fox dog`, the program announces a walk without "the" and lists the same two words again. That heading is not false, but the run demonstrates nothing about removal. Since the file exists to show how an application writes a typed tree, the person running it should be able to choose the node that goes.

There is no way to ask for this today, because main treats every argument from index 1 onwards as a word to count. With the arguments `--without=fox the quick brown fox`, the present loop adds five different words, one of which is `--without=fox`. The second walk then prints `--without=fox brown fox quick`, since only "the" has gone. With the option in place, the same arguments count four words, the heading becomes `without "fox", pulled one at a time:`, and the walk prints `brown quick the`.

I want the word attached to the option in one argument, not passed as a separate argument after it. An option that takes the following argument needs a rule for the case where nothing follows, and the example would then need an error path that has nothing to do with trees. With the `--without=` prefix, each argument can be classified by itself, and the option can appear before, between or after the words. Treating the first argument as the word to remove would be shorter still, but it would change the meaning of every existing command line.

The parsing goes into a small function, `ParseArguments`, which fills two lists in an `Options` struct: the words to count and the words to remove. This keeps main readable as a sequence of tree operations, which is what a reader of the example comes for. The choice of the built-in sentence has to change with it. Today it depends on `argc > 1`, and that test would be wrong for a run that passes only `--without=fox`, because nothing would be counted. Testing whether the list of words is empty gives that run the built-in sentence with "fox" taken out of it.

The default removal needs some care. When no word is named, main puts "the" into the `without` list itself, so a single loop and a single heading function serve both cases. For that one-element list `PrintWithout` produces `without "the", pulled one at a time:`, followed by the newline and the leading space, exactly the characters of the present string. For two words it separates them with a comma and a space, as in `without "fox", "dog", pulled one at a time:`.

A named word that is not in the tree deserves a line of its own, because a typing mistake would otherwise look like a removal that worked. With `--without=cat the dog`, the new lines print `no "cat" to remove`, then the heading for "cat", then `dog the`. I restrict the message to words the user has named, which is what the `named` flag is for. Without it, a plain run with `fox dog` would start to complain about "the", a word the user never mentioned, and its output would no longer match today's.

Some odd inputs follow from these rules. Naming the same word twice removes it the first time and reports it the second time, which is accurate because it is no longer there by then. A bare `--without` with no equals sign does not match the prefix and is still counted as a word, as it is now. `--without=` with nothing behind it names the empty word, and that is consistent, because an empty argument is already passed to `Add` like any other. The one loss is that a word beginning with `--without=` can no longer be counted, which I accept for an example.

Removing every word leaves an empty tree for the second walk. That is not a new situation: running the program today with `the` as its only argument already reaches `WordIterator` after the last word has gone. The iterator should return null on its first call, so the loop prints nothing and the closing newline follows.

If a test runs this example, it should pin the output of a run without arguments and of one with plain words that lack "the", since both must stay as they are. Beyond those, I would check one named word, two named words in the order given, a named word that is missing, and the option alone with the built-in sentence. The exit status stays 0 in all of these cases, because a missing word is something to mention and not a failure of the program.

@@ -4,11 +4,17 @@
 // an internal iterator (call-back) and the external iterator (pull).
 //
 //   example_typed_tree the quick brown fox jumps over the lazy dog the end
+//   example_typed_tree --without=fox --without=dog the quick brown fox and the lazy dog
+//
+// Each --without=WORD names a word to remove before the second walk; when none is given, "the" is
+// removed. Every other argument is a word to count, and without any the example counts a sentence
+// of its own.
 #include <torva/bintree.h>
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,12 +87,46 @@
   torva::TBinaryTreeExternalIteratorBase it_;
 };
 
+// What the command line asks for, each list in the order given.
+struct Options {
+  std::vector<std::string> words;    // the words to count
+  std::vector<std::string> without;  // the words to remove before the second walk
+};
+
+// Sorts the arguments into the two lists. Only an argument that starts with --without= is an
+// option; everything else is a word.
+Options ParseArguments(int argc, char** argv) {
+  const std::string prefix = "--without=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      options.without.push_back(arg.substr(prefix.size()));
+    } else {
+      options.words.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// Prints the heading of the second walk, naming every word of `without`.
+void PrintWithout(const std::vector<std::string>& without) {
+  std::printf("without");
+  const char* separator = " ";
+  for (const std::string& word : without) {
+    std::printf("%s\"%s\"", separator, word.c_str());
+    separator = ", ";
+  }
+  std::printf(", pulled one at a time:\n ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WordTree words;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) words.Add(argv[i]);
+  Options options = ParseArguments(argc, argv);
+  if (!options.words.empty()) {
+    for (const std::string& word : options.words) words.Add(word);
   } else {
     for (const char* w : {"the", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"})
       words.Add(w);
@@ -95,8 +135,13 @@
   std::printf("%zu distinct words, in order:\n", words.Size());
   if (words.Root != nullptr) PrintWords(words, TBinarySearchTreeBase::InOrder).Iterate();
 
-  words.Remove("the");
-  std::printf("without \"the\", pulled one at a time:\n ");
+  // Only a word the user named is worth a remark when it is missing, not the default one.
+  const bool named = !options.without.empty();
+  if (!named) options.without.push_back("the");
+  for (const std::string& word : options.without) {
+    if (!words.Remove(word) && named) std::printf("no \"%s\" to remove\n", word.c_str());
+  }
+  PrintWithout(options.without);
   WordIterator it(words, TBinarySearchTreeBase::InOrder);
   while (WordNode* w = it.Next()) std::printf(" %s", w->word.c_str());
   std::printf("\n");
